The command-line sync tests repeat their plumbing. The settings for a local server port, the `sync status` call, the wording that means nothing is waiting and the two-minute wait at a command's end are each written out more than once, and a code read is put together in several steps. A copy that drifts can weaken a check without failing it, above all the one that expects the "Waiting: 0" line to be absent. State each of these once, so that a test shows only what is particular to its case. Arguments, connection strings, waits and checks must stay as they are.

The three tests that read codes from the simulated van share one sequence: prepare a data directory, run the code read with a chosen exit wait, then look at what the command says. Only part of that sequence has helpers. `readCodes` returns just an argument list, and `runWaiting` takes an argument list and a wait. As a result, each test joins the two itself, and the one that needs a language also has to modify the list in between.

The repetition that matters most is the text "Waiting:         0\n", with nine spaces before the zero. The first test expects to find it in the output of `sync status`, and `ServerDown` expects not to find it. A positive check fails as soon as the wording is wrong. A negative check passes on any text that is not there, a misspelt one included. If someone changes the column width and updates only the first test, the second one keeps passing and no longer proves that anything waits. One constant, `kNothingWaits`, ties the two together: the positive check then guards the spelling that the negative check relies on.

The settings are the second repetition. `ServerDown` and the silent-server test both save a connection string for 127.0.0.1 with the same database, role, workshop and bay. They differ only in the port and in the trailing `connect_timeout=0`. That last keyword is the whole point of the silent-server case, because without it libpq's time-out could end the wait. In the present lines it sits at the end of a string that otherwise looks the same as the other one. A helper that takes the port and optional further keywords makes the difference stand out at the call.

For the code read I fold `runWaiting` into `readCodes` instead of adding a third function on top of the two. The only use of `runWaiting` in these tests is to run what `readCodes` built, so the split gains nothing. The combined function takes the car, the data directory, the exit wait and an optional list of leading options, and it returns the `CliResult`. I keep the exit wait as a required argument, since it is a real part of each case: 500 milliseconds against the silent server, two minutes elsewhere.

The order of the arguments has to survive. With the language "tr", the present code takes the list from `onCar`, which starts with `--port`, and inserts `--lang` and `tr` at the front. The result is `--lang tr --port DEVICE --data-dir DIR --vehicle`, then the van's name and `dtc read pcm`. The new function builds the same list from `onCar` and inserts the given options at its beginning, so the command line is identical. With no options the insertion has an empty range, and the list is exactly what `onCar` returns.

The connection string can be checked in the same way. For port 40001 the silent-server test now saves "host=127.0.0.1 port=40001 dbname=tvx user=bay_n1 connect_timeout=0". The helper joins the same prefix, the port, " dbname=tvx user=bay_n1" and the further keywords, here " connect_timeout=0" with its leading space, which gives the same characters. `ServerDown` passes no further keywords, so its string ends after `user=bay_n1`, as it does at present. The space belongs to the argument, and the helper's comment should say so.

The two-minute exit wait also deserves a name. The first test explains that it only keeps a broken build from hanging, while `ServerDown` uses the same value without a word. `kHangGuard` carries that explanation for both. I leave the two minutes in `run.wait_for` alone: that value limits how long the test watches the command from outside, it has its own comment, and it is not an exit wait passed to the command. Sharing the constant would tie together two limits that may need to change separately.

I considered a fixture class holding the data directory and the car, and I decide against it. The first test already derives from `SyncTest` and needs its database, `ServerDown` is parameterised, and the silent-server test depends on local objects that outlive the asynchronous run. Free functions serve all three without changing the test suites or their names. The data directory and the car therefore stay as local variables in each test, where their lifetime is easy to see.

One detail in the silent-server test needs care. The read runs inside the lambda given to `std::async`, so the arguments are built on that thread from references to `car` and `data`. The new call stays inside the same lambda and captures in the same way, so it adds no sharing between threads. The 500 milliseconds remain written at the call.

No new test is needed, because the behaviour under test does not change and the existing checks are what must hold. What should be confirmed is that all three tests still pass, in both languages for `ServerDown`. It is also worth altering `kNothingWaits` temporarily, to see that the first test fails at once. That failure is the protection which the negative check lacks today.

@@ -18,12 +18,32 @@
 
 constexpr const char* kVan = "TRANSIT connect 1.8 TDCI";
 
-std::vector<std::string> readCodes(const SimulatedCar& car, const DataDir& data) {
-    return cli::testing::onCar(car, data, {"--vehicle", kVan, "dtc", "read", "pcm"});
+// What `sync status` says when the server has everything. Shared by the test that expects
+// it and the one that expects its absence, so the latter cannot pass on a stale wording.
+constexpr const char* kNothingWaits = "Waiting:         0\n";
+
+// An exit wait longer than a working build needs: it only keeps a broken one from hanging.
+constexpr std::chrono::minutes kHangGuard{2};
+
+// Sends the shared history of `data` to a port of this machine; `more` is appended to the
+// connection string as it is (further keywords, with a space before them).
+void syncToPort(const DataDir& data, int port, const std::string& more = "") {
+    saveSyncSettings(data.path(), {"host=127.0.0.1 port=" + std::to_string(port) +
+                                       " dbname=tvx user=bay_n1" + more,
+                                   "north", "bay-1"});
 }
 
-cli::testing::CliResult runWaiting(const std::vector<std::string>& args,
-                                   std::chrono::milliseconds exitWait) {
+cli::testing::CliResult syncStatus(const DataDir& data) {
+    return runCli({"--data-dir", data.path(), "sync", "status"});
+}
+
+// Reads the codes of the van's PCM, with `options` first on the command line; the command's
+// end waits at most `exitWait` for the server.
+cli::testing::CliResult readCodes(const SimulatedCar& car, const DataDir& data,
+                                  std::chrono::milliseconds exitWait,
+                                  const std::vector<std::string>& options = {}) {
+    auto args = cli::testing::onCar(car, data, {"--vehicle", kVan, "dtc", "read", "pcm"});
+    args.insert(args.begin(), options.begin(), options.end());
     cli::Environment environment;
     environment.syncExitWait = exitWait;
     std::istringstream none;
@@ -39,14 +59,13 @@
                   .code,
               0);
     SimulatedCar car("diesel-van");
-    // The wait only keeps a broken build from hanging: the push ends it.
-    const auto read = runWaiting(readCodes(car, data), std::chrono::minutes(2));
+    const auto read = readCodes(car, data, kHangGuard);  // the push ends the wait
     ASSERT_EQ(read.code, 0) << read.err;
     EXPECT_EQ(read.err.find("wait on this PC"), std::string::npos) << read.err;
     EXPECT_EQ(stored("bay = 'bay-1' AND kind = 'code_read'"), 1);
     EXPECT_EQ(stored("bay = 'bay-1' AND kind = 'visit'"), 1);
-    const auto status = runCli({"--data-dir", data.path(), "sync", "status"});
-    EXPECT_NE(status.out.find("Waiting:         0\n"), std::string::npos) << status.out;
+    const auto status = syncStatus(data);
+    EXPECT_NE(status.out.find(kNothingWaits), std::string::npos) << status.out;
 }
 
 // The server down (nothing listens where it was): the command does its work, says what
@@ -60,17 +79,13 @@
 
 TEST_P(ServerDown, TheCommandSucceedsAndSaysWhatWaits) {
     DataDir data;
-    saveSyncSettings(data.path(), {"host=127.0.0.1 port=" + std::to_string(downPort()) +
-                                       " dbname=tvx user=bay_n1",
-                                   "north", "bay-1"});
+    syncToPort(data, downPort());
     SimulatedCar car("diesel-van");
-    auto args = readCodes(car, data);
-    args.insert(args.begin(), {"--lang", GetParam().language});
-    const auto read = runWaiting(args, std::chrono::minutes(2));
+    const auto read = readCodes(car, data, kHangGuard, {"--lang", GetParam().language});
     EXPECT_EQ(read.code, 0) << read.err;
     EXPECT_NE(read.err.find(GetParam().says), std::string::npos) << read.err;
-    const auto status = runCli({"--data-dir", data.path(), "sync", "status"});
-    EXPECT_EQ(status.out.find("Waiting:         0\n"), std::string::npos) << status.out;
+    const auto status = syncStatus(data);
+    EXPECT_EQ(status.out.find(kNothingWaits), std::string::npos) << status.out;
     EXPECT_NE(status.out.find("Unreachable since "), std::string::npos) << status.out;
 }
 
@@ -86,12 +101,10 @@
 TEST(SyncCommandLine, AServerThatNeverAnswersDoesNotHoldTheCommandsEnd) {
     DataDir data;
     SilentServer silent;
-    saveSyncSettings(data.path(), {"host=127.0.0.1 port=" + std::to_string(silent.port()) +
-                                       " dbname=tvx user=bay_n1 connect_timeout=0",
-                                   "north", "bay-1"});
+    syncToPort(data, silent.port(), " connect_timeout=0");
     SimulatedCar car("diesel-van");
     auto run = std::async(std::launch::async, [&] {
-        return runWaiting(readCodes(car, data), std::chrono::milliseconds(500));
+        return readCodes(car, data, std::chrono::milliseconds(500));
     });
     // Only a command that waits for the server is still running after this long.
     const bool ended = run.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
